The columns of the record list have fixed widths that the user cannot change. A cell text longer than its column is therefore cut, and the rest can only be read by opening the record. A heading has the same trouble when its column stays too narrow for it.

Let the user read the whole text by resting the mouse on a cell or heading that does not fit. Texts that fit should get no tip from this. The tip must show the text literally, markup characters included, and must not stay behind when the list moves to another row under the mouse.

The list's header runs with `QHeaderView::Fixed` and `setSectionsMovable(false)`, so a column keeps the width the frame gives it and the user cannot drag it wider. A cell whose text needs more room is painted cut by the item delegate. The delegate installed here is `DisegnoElenco`, a `QStyledItemDelegate` whose declaration overrides just `paint`. Its tooltip handling is therefore the stock Qt one, which shows a tip only when the model answers `Qt::ToolTipRole`. I assume the list model does not answer that role, and this still has to be checked.

Headings have a similar gap. The width loop takes what a heading lacks from the widest column, but it gives up when that column would keep less than it gives: `tabella->columnWidth(larga) - manca < manca` leads to `continue`. Suppose a heading's longest word needs 80 pixels including margins, its column has 40 and the widest column has 60. Then `manca` is 40, the widest column would keep 20, 20 is less than 40, and nothing is changed. The heading stays in its 40 pixels with part of the word missing.

Widening columns further is no real answer, because every pixel given to one column is taken from another, and some record will always be longer than its column. Letting the user resize the sections would work against the layout that the page defines. A tooltip costs no space and leaves all widths as they are, so I go that way and leave the loop's arithmetic alone.

The obvious home for cell tips would be `Qt::ToolTipRole` in the list model. The model does not know how wide a column is or which font the view paints with, so it would offer a tip on every cell, including the short ones. The delegate's `helpEvent` receives the event, the view, the style option with the cell's rectangle and the index, which is all that is needed to decide. I derive `DisegnoConSuggerimento` from `DisegnoElenco` in this file, so the painting is inherited unchanged. The existing `qobject_cast<DisegnoElenco*>` check still recognises it, because the derived class has no meta-object of its own and reports that of its base. The delegate is thus still created once per table.

Headings are not drawn by the item delegate, so they need another hook. `SuggerimentoTestata` is a small `QObject` whose event filter sits on the header's viewport and handles `QEvent::ToolTip`. It is a child of the header and is installed in the same branch that creates the delegate, so configuring the columns a second time does not stack a second filter. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Both paths ask the same question through `TestoTagliato`: does the text, wrapped at its words, exceed the room it has in width or in height? Measuring a single line would be wrong for headings, which are allowed two lines, and also for cells, since a `QTableView` wraps words by default. The width test catches one long word that cannot wrap. The height test catches a text that wraps onto more lines than the row or the heading can show. The height is never taken as less than one line of the font, so a very low row does not make every short text count as cut.

Take a cell 120 pixels wide and 18 high, with a font 14 pixels high, in a style whose `PM_FocusFrameHMargin` is 2. The margins are 2 * (2 + 1) = 6, which leaves 114 pixels for text. A description measuring 190 pixels wraps onto at least two lines, so it needs 28 pixels or more against 18. Today resting the mouse there brings nothing from the delegate's own code, and with the new class the whole description appears. A name of 30 pixels stays on one line of 14, so it goes to the inherited `helpEvent` and behaves as it does now.

The heading from the earlier example now gets its tip as well. With a `PM_HeaderMargin` of 2, its 40 pixel section leaves 36 for text, while the word alone measures 74, so the width test is true. I subtract only twice the header margin here, whereas the width loop adds 2 pixels more. A column widened to exactly its longest word therefore has those 2 pixels to spare, and rounding does not produce a needless tip. For the height I use the full header height, because the text is centred in it and both lines are meant to be visible.

`QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` would lose those characters. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and keeps line breaks. This also makes the tooltip wrap a long description instead of stretching across the screen. The default white-space mode would turn the spaces into non-breaking ones and lose that wrapping.

The tip is bound to the rectangle of its cell or heading, so it goes when the mouse leaves that place. The list can also move while the mouse rests, for example when a search moves it to another row, and then the tip would describe a row that is no longer there. `SincronizzaGriglia` is where the grid selects and scrolls to the current row, so I call `QToolTip::hideText` there. I do this only when the grid's viewport is under the mouse, because the call is global and should not close a tip that belongs to another control.

Cells without an index, such as the empty area below the last row, go straight to the inherited handler, and so does every help event other than a tooltip. A model that does answer `Qt::ToolTipRole` keeps its own tips for the cells that fit. For a cut text the full text takes precedence, because that is what the user is missing.

A test can send a `QHelpEvent` to the grid's viewport over a long cell and over a short one, and check that only the first brings up a tip. `QToolTip::text()` returns the converted form, so the comparison has to use the same conversion or look for the escaped text inside it. The same pair of checks on the header's viewport, plus a text containing `<b>`, covers headings and literal display. Column widths should come out as before, since only a comment changes in the loop.

@@ -18,12 +18,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The list of the record card frame (its columns, query, order, search and filter, the
 // members that rebuild and position it), the page bridge and the side menu, the commands
@@ -31,6 +34,71 @@
 
 using namespace qdScheda;
 using namespace qdExplorerBarInterno;
+
+// --- tips of the cut texts ------------------------------------------------------------------
+
+namespace {
+
+// Whether a text, wrapped at its words, needs more than the room it has (one line always counts
+// as fitting in height).
+bool TestoTagliato(const QString& testo, const QFontMetrics& metrica, const QSize& spazio) {
+    const QRect libero(0, 0, std::max(spazio.width(), 1), QWIDGETSIZE_MAX);
+    const QSize occupato = metrica.boundingRect(libero, Qt::TextWordWrap, testo).size();
+    return occupato.width() > spazio.width() ||
+           occupato.height() > std::max(spazio.height(), metrica.height());
+}
+
+// Shows the whole text while the mouse stays on its place. The text is shown as it is written,
+// whatever marks it holds, and a long one wraps.
+void MostraIntero(const QHelpEvent* aiuto, const QString& testo, QWidget* superficie, const QRect& posto) {
+    QToolTip::showText(aiuto->globalPos(), Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal),
+                       superficie, posto);
+}
+
+// The cells of the list, with a tip on those whose text is cut.
+class DisegnoConSuggerimento : public DisegnoElenco {
+  public:
+    explicit DisegnoConSuggerimento(QObject* genitore) : DisegnoElenco(genitore) {}
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            QStyleOptionViewItem cella = opzione;
+            initStyleOption(&cella, indice);
+            // The margin the style leaves on each side of a cell's text.
+            const int margini = 2 * (vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+            if (TestoTagliato(cella.text, cella.fontMetrics, cella.rect.size() - QSize(margini, 0))) {
+                MostraIntero(evento, cella.text, vista->viewport(), cella.rect);
+                return true;
+            }
+        }
+        return DisegnoElenco::helpEvent(evento, vista, opzione, indice);
+    }
+};
+
+// The same for the headings, which no delegate draws: a filter on the header's viewport.
+class SuggerimentoTestata : public QObject {
+  public:
+    explicit SuggerimentoTestata(QHeaderView* testata) : QObject(testata), testata_(testata) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !testata_->model()) return false;
+        const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+        const int colonna = testata_->logicalIndexAt(aiuto->pos());
+        if (colonna < 0) return false;
+        const QString testo = testata_->model()->headerData(colonna, Qt::Horizontal).toString();
+        const QRect posto(testata_->sectionViewportPosition(colonna), 0, testata_->sectionSize(colonna),
+                          testata_->height());
+        const int margini = 2 * testata_->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        if (!TestoTagliato(testo, QFontMetrics(testata_->font()), posto.size() - QSize(margini, 0)))
+            return false;
+        MostraIntero(aiuto, testo, testata_->viewport(), posto);
+        return true;
+    }
+
+  private:
+    QHeaderView* testata_;
+};
+
+}  // namespace
 
 // --- list columns ---------------------------------------------------------------------------
 
@@ -52,8 +120,12 @@
         // Two heading lines: a long caption wraps onto the second.
         tabella->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
         tabella->horizontalHeader()->setFixedHeight(2 * QFontMetrics(intestazione).lineSpacing() + 6);
-        if (!qobject_cast<DisegnoElenco*>(tabella->itemDelegate()))
-            tabella->setItemDelegate(new DisegnoElenco(tabella));
+        // The widths are fixed: a cell or a heading that is cut shows its whole text in a tip.
+        if (!qobject_cast<DisegnoElenco*>(tabella->itemDelegate())) {
+            tabella->setItemDelegate(new DisegnoConSuggerimento(tabella));
+            QHeaderView* orizzontale = tabella->horizontalHeader();
+            orizzontale->viewport()->installEventFilter(new SuggerimentoTestata(orizzontale));
+        }
         tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         tabella->horizontalHeader()->setSectionsMovable(false);
     }
@@ -93,6 +165,7 @@
             for (int j = 0; j < static_cast<int>(colonne.size()); ++j)
                 if (j != i && (larga < 0 || tabella->columnWidth(j) > tabella->columnWidth(larga))) larga = j;
             const int manca = parola - attuale;
+            // No column can spare the lack: the heading stays cut and its tip shows it whole.
             if (larga < 0 || tabella->columnWidth(larga) - manca < manca) continue;
             tabella->setColumnWidth(larga, tabella->columnWidth(larga) - manca);
             tabella->setColumnWidth(i, parola);
@@ -321,6 +394,8 @@
     } else {
         objGrid_->selectionModel()->clear();
     }
+    // Another row may lie under the mouse now: the tip of the former one goes.
+    if (objGrid_->viewport()->underMouse()) QToolTip::hideText();
     objGrid_->viewport()->update();
 }
 
